The per-user store keeps the orientation of only one printer, the one saved last. A user who prints landscape on one printer, switches to another and later comes back finds the first printer in portrait again, although its landscape setting had been saved. Each printer should come back with the orientation last saved for it, even when other printers have been saved since. A printer with no saved orientation still starts in portrait. The existing PrinterName, Spooler, Port and Landscape values must keep their meaning, and a save should report failure if the printer's orientation could not be kept.

The orientation is meant to belong to the printer, but the store has room for only one. Save writes PrinterName, Spooler, Port and Landscape into a single entry under kPrinterConfigKey, so saving a second printer overwrites the Landscape value of the first. When the printer changes, Become starts from kPortrait and takes landscape only if the stored PrinterName equals the new name and Landscape equals kLandscape. Once another printer has been saved, that name test fails for the first printer, and its earlier choice is gone.

Take a printer "Laser" saved with m_Orientation 2, followed by "Office" saved with 1. The entry now holds PrinterName "Office" and Landscape 1. When "Laser" becomes current again, the present condition compares "Office" with "Laser", fails, and leaves m_Orientation at kPortrait. After the change, Save has also stored 2 for "Laser" in a place that saving "Office" does not touch. Become finds that the entry names another printer, reads the separate value, gets 2 and sets kLandscape.

I keep the four existing values exactly as they are, because the remembered printer is found through PrinterName and stores already in use contain these values. The additional orientations go under a subkey of kPrinterConfigKey, with one 32-bit value per printer. Putting them directly beside PrinterName and Port would be shorter, but then the names made from printers would share one namespace with the fixed names. Keeping the orientations only in memory would not be enough either, since they would be lost when the program ends.

The value name needs some care. The settings store matches value names without regard to case, and it writes each value as a line in which the name stands before an equals sign. Become compares printer names exactly, so "Laser" and "LASER" are two printers to it, and a queue name might contain a character that such a line cannot carry. I therefore write the bytes of the printer name in hexadecimal, which makes "Laser" into "4c61736572". Each distinct name then gets a distinct value name made of digits and the letters a to f. The cost is that the store is harder to read by eye, which I accept because PrinterName still shows the current printer in plain text.

When reading, the existing entry comes first. If its PrinterName is the new printer, its Landscape value decides, just as it does now, and the separate value is not consulted. This matters for a store that has only the old four values: with PrinterName "Laser" and Landscape 2, "Laser" is landscape under the present condition and stays landscape under the new one. The separate value is used only when the entry names another printer or is missing. In both cases anything other than kLandscape, including an absent value, leaves the printer in portrait.

An older store gains nothing until a printer is saved again, because it never recorded more than one orientation. If it holds "Laser" in landscape and "Office" is saved next, there is still no separate value for "Laser", so that one choice is lost as it is today. I do not add a migration step to Save for this, since the situation corrects itself the next time "Laser" is saved.

Save now makes five writes instead of four, and its comment about partial writes has to say so. The orientation under the subkey comes last, so the four familiar values are written in the same order as before. If the subkey cannot be opened or its value cannot be written, Save returns false. That agrees with its existing rule that a store which cannot be written means false, and it does not hide that a choice was not kept.

A test should save "Laser" in landscape, save "Office" in portrait, make "Laser" current again and expect kLandscape, then return to "Office" and expect kPortrait. A second case should fill only the old four values and check that the named printer still gets its landscape setting. A third should use two printer names that differ only in case, and one name containing an equals sign, with different orientations. A printer that was never saved should still start with kPortrait.

@@ -3,8 +3,9 @@
  * always appends the "PDF file" entry last, so that entry's index is GetCount() - 1.
  * CPrinterSettings::Take makes a listed entry current without side effects. Init also asks the
  * source whether a queue can take jobs now, then writes the choice to the per-user store. Become
- * carries the orientation per printer, reading the store when the printer changes. Save and
- * Remembered write and read that store entry.
+ * carries the orientation per printer, reading the store when the printer changes. Save writes
+ * the store entry that Remembered reads, and keeps the orientation of each saved printer under a
+ * key of its own, so that saving another printer does not lose it.
  */
 #include "morvelan/ui/printer_list.h"
 
@@ -21,6 +22,23 @@
     if (index < 0 || index >= static_cast<int>(list.size()))
         return kErrorText;
     return list[static_cast<std::size_t>(index)];
+}
+
+// The key that holds the last saved orientation of each printer, one value per printer.
+std::string OrientationsKey() { return std::string(kPrinterConfigKey) + "\\Orientations"; }
+
+// The value name of a printer under that key: the bytes of its name in hex, for example
+// "4c61736572" for "Laser". The store matches value names without regard to case and writes them
+// before a '=', so the plain name would not do for every printer.
+std::string OrientationValue(const std::string& printer) {
+    const char* const digits = "0123456789abcdef";
+    std::string value;
+    for (const char c : printer) {
+        const auto byte = static_cast<unsigned char>(c);
+        value += digits[byte >> 4];
+        value += digits[byte & 0x0F];
+    }
+    return value;
 }
 
 } // namespace
@@ -102,10 +120,14 @@
         // A changed printer starts in portrait unless the store says otherwise.
         m_Orientation = kPortrait;
         const auto key = mv::SettingsKey::open(mv::SettingsRoot::User, kPrinterConfigKey);
-        // Landscape is taken only when the stored PrinterName is this printer and its Landscape
-        // value equals kLandscape (2); any other value keeps portrait.
-        if (key && key->readText("PrinterName") == name &&
-            key->readDword("Landscape") == static_cast<std::uint32_t>(kLandscape))
+        // The Landscape value counts when the stored PrinterName is this printer; otherwise the
+        // orientation kept for this printer when it was last saved.
+        const bool isStored = key && key->readText("PrinterName") == name;
+        const auto source =
+            isStored ? key : mv::SettingsKey::open(mv::SettingsRoot::User, OrientationsKey());
+        const std::string value = isStored ? std::string("Landscape") : OrientationValue(name);
+        // Only kLandscape (2) turns the printer; any other or no value keeps portrait.
+        if (source && source->readDword(value) == static_cast<std::uint32_t>(kLandscape))
             m_Orientation = kLandscape;
     }
     m_DeviceName = name;
@@ -124,11 +146,14 @@
     const auto key = mv::SettingsKey::open(mv::SettingsRoot::User, kPrinterConfigKey, true);
     if (!key)
         return false;
-    // The writes stop at the first failure, so the store can be left holding only some of the four
+    const auto orientation = static_cast<std::uint32_t>(m_Orientation);
+    // The writes stop at the first failure, so the store can be left holding only some of the five
     // values.
-    return key->writeText("PrinterName", m_DeviceName) && key->writeText("Spooler", m_Spooler) &&
-           key->writeText("Port", m_Port) &&
-           key->writeDword("Landscape", static_cast<std::uint32_t>(m_Orientation));
+    if (!key->writeText("PrinterName", m_DeviceName) || !key->writeText("Spooler", m_Spooler) ||
+        !key->writeText("Port", m_Port) || !key->writeDword("Landscape", orientation))
+        return false;
+    const auto kept = mv::SettingsKey::open(mv::SettingsRoot::User, OrientationsKey(), true);
+    return kept && kept->writeDword(OrientationValue(m_DeviceName), orientation);
 }
 
 } // namespace morvelan
